The light tests compare only freshly returned sky light and block light with the reference floods. The mesher can also flood into buffers kept from an earlier call, and no test here exercises that form. Light left over from a previous box would therefore go unnoticed. Please have the generated terrain and the hand-built scenes checked in reused buffers too, with the same exact comparison. This should include a lit scene followed by a dark one of the same size, a change to a smaller box and back, and a box whose last emitter is gone.

`expect_same_as_direct` calls the forms of `compute_light` and `compute_blocklight` that return their result, and compares those results with `direct_sky` and `direct_block`. Each call starts from an empty object, so whatever the flood fails to overwrite has probably just been zero-initialised. That is the easy case for the implementation. The header also declares forms that write into a `SkyLight` or `BlockLight` kept from an earlier call, and meshing threads hold exactly such objects in `MeshBuffers` from chunk to chunk. A flood that forgets to clear a cell would go wrong there, and the comparison as it stands would still report zero differences.

I want the reused form held to the same standard as the fresh one, which means exact equality with the reference. The simplest way is to let `expect_same_as_direct` take a pair of buffers by reference, flood into them as well, and count their differences separately. The caller owns the pair, so it decides which scenes follow one another. A separate helper that only compares the two mesher forms with each other would be weaker, because an error common to both would pass. Comparing with `want_sky` and `want_bl` costs no second run of the slow reference floods, because both are already computed for the fresh results.

I keep two counters for sky light and two for block light instead of folding them together. If `sky_diff` is 0 and `kept_sky_diff` is not, the fault lies in the reuse and not in the flood arithmetic. A single sum would lose that distinction. The existing checks on the fresh results keep their form, including the exact size check on `sky.values`.

The size of a kept vector needs some care. The header promises the same light, but it does not say that a vector shrinks when a smaller box follows a larger one. I therefore require the shape fields to match the view exactly, and the storage to be at least as long as the box needs. For block light I check `nx` and `ny` and that `rgb` holds three planes, since `at` uses those together with `z0` and `z1`. These are `ASSERT` checks, so a badly shaped buffer stops the comparison before it reads out of range.

The absent case needs its own rule. The reusing form of `compute_blocklight` answers with a `bool`, and I compare that with `want_bl.has_value()` before the early return. When it answers false, the header says nothing about what the buffer then holds, so I make no claim about its contents. The next scene with an emitter shows whether such a call left the buffer in a bad state.

For generated terrain, one pair of buffers declared before the loop passes through all four comparisons: two places, each without and then with the added emitters. The crop height follows the terrain, so the box may differ between the places, and the buffers then have to adapt. The cave scene has only one comparison, so it covers the first use of empty buffers.

Terrain does not guarantee that a bright cell is followed by a dark one at the same index, so I add a scene sequence built for that. The first region has a stone floor and a glowstone at z 20. The second has the same floor, a full stone roof at z 20 and a torch at z 5. The highest non-air layer is 20 in both and the pad is 14 in both, so the boxes have the same shape and a stale value would lie exactly where the second scene expects darkness.

The values can be worked out by hand. In column (2, 2) at z 10, the first scene has only air above, so the sky value is 1.0. Under the roof the same cell must be 0.0, because the roof covers the whole region and passes no light on. At (8, 8, 20) the first scene gives the glowstone's own seed colour. In the second, that cell is 15 layers above the torch, and the flood moves light at most one cell per iteration in each direction, with 6 iterations, so all three channels are 0.0. Today neither sequence touches a kept buffer, so a leftover 1.0 or glowstone colour would show nowhere.

Two further steps use the same buffers. A pond region with the default pad of 8 and three layers of water gives a smaller box that has no emitter, and then the lit region is compared again so that the buffers have to grow back. I wrap the calls that are followed by direct reads in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the reads after it would otherwise go ahead on a buffer of the wrong shape.

The test for a box without emitters also gains a hand-made case. It places a torch, floods into a buffer, takes the torch away and asks again with the same buffer. The answers must be true and then false. The view points into the region's own ids and `set` writes one element in place, so one `BlockView` serves all the calls. The opening comment has to mention the kept buffers as well, since it describes what goes through the comparison.

@@ -2,9 +2,10 @@
  * Runs the mesher's sky light and block light floods against plain reference versions written here
  * and requires exactly equal floats. The reference path seeds a box, builds a matching array of
  * retention factors and floods it; sky light starts from open columns, block light from emitters,
- * one colour channel at a time. Generated terrain and a hand-built cave go through this
- * comparison. The remaining tests use small scenes whose values can be worked out by hand, so an
- * error shared by both versions would still show.
+ * one colour channel at a time. Generated terrain and hand-built scenes go through this
+ * comparison, as fresh results and again in buffers kept from the scene before. The remaining
+ * tests use small scenes whose values can be worked out by hand, so an error shared by both
+ * versions would still show.
  */
 #include "game/mesh/mesher_light.h"
 
@@ -132,32 +133,53 @@
   return full;
 }
 
+// Buffers handed from one comparison to the next, as a meshing thread keeps them between chunks.
+struct KeptLight {
+  SkyLight sky;
+  BlockLight block;
+};
+
 // Differences are counted rather than expected one by one, so a broken flood gives one number
 // instead of thousands of failures. The comparison is exact, so the mesher's arithmetic must round
-// the same way as the reference.
-void expect_same_as_direct(const ChunkRegion& region, const char* what) {
+// the same way as the reference. Kept buffers are counted apart, so stale light in them is told
+// from a wrong flood; they may be longer than the box needs, but their shape must be the box's.
+void expect_same_as_direct(const ChunkRegion& region, const char* what, KeptLight& kept) {
   SCOPED_TRACE(what);
   const BlockView b = view_of(region, mesh_height(region));
   const SkyLight sky = compute_light(b);
   const std::vector<float> want_sky = direct_sky(b);
   ASSERT_EQ(sky.values.size(), want_sky.size());
-  std::size_t sky_diff = 0;
-  for (std::size_t i = 0; i < want_sky.size(); ++i) sky_diff += sky.values[i] != want_sky[i];
+  compute_light(b, kept.sky);
+  ASSERT_EQ((std::array{kept.sky.nx, kept.sky.ny, kept.sky.nz}), (std::array{b.nx, b.ny, b.nz}));
+  ASSERT_GE(kept.sky.values.size(), want_sky.size());
+  std::size_t sky_diff = 0, kept_sky_diff = 0;
+  for (std::size_t i = 0; i < want_sky.size(); ++i) {
+    sky_diff += sky.values[i] != want_sky[i];
+    kept_sky_diff += kept.sky.values[i] != want_sky[i];
+  }
   EXPECT_EQ(sky_diff, 0u);
+  EXPECT_EQ(kept_sky_diff, 0u);
 
   const auto bl = compute_blocklight(b);
   const auto want_bl = direct_block(b);
   ASSERT_EQ(bl.has_value(), want_bl.has_value());
+  ASSERT_EQ(compute_blocklight(b, kept.block), want_bl.has_value());
   if (!bl) return;
-  std::size_t bl_diff = 0;
+  ASSERT_EQ((std::array{kept.block.nx, kept.block.ny}), (std::array{b.nx, b.ny}));
+  ASSERT_GE(kept.block.rgb.size(), 3 * kept.block.plane());
+  std::size_t bl_diff = 0, kept_bl_diff = 0;
   for (int x = 0; x < b.nx; ++x)
     for (int y = 0; y < b.ny; ++y)
       for (int z = 0; z < b.nz; ++z) {
-        const Rgb got = bl->at(x, y, z);
-        for (int c = 0; c < 3; ++c)
-          bl_diff += got[c] != (*want_bl)[((std::size_t(x) * b.ny + y) * b.nz + z) * 3 + c];
+        const Rgb got = bl->at(x, y, z), kept_got = kept.block.at(x, y, z);
+        for (int c = 0; c < 3; ++c) {
+          const float want = (*want_bl)[((std::size_t(x) * b.ny + y) * b.nz + z) * 3 + c];
+          bl_diff += got[c] != want;
+          kept_bl_diff += kept_got[c] != want;
+        }
       }
   EXPECT_EQ(bl_diff, 0u);
+  EXPECT_EQ(kept_bl_diff, 0u);
 }
 
 class LightFloodTerrain : public testing::WorldTest {};
@@ -166,11 +188,12 @@
   World world("w", 7);
   const Spawn spawn = world.gen().find_spawn();
   const int cx = int(spawn.wx >> 4), cy = int(spawn.wy >> 4);
+  KeptLight kept;  // shared by all the comparisons below
   for (const auto& [dx, dy] : {std::pair{0, 0}, {3, -2}}) {
     obtain_square(world, cx + dx, cy + dy, 1);
     std::optional<ChunkRegion> region = world.region_for(cx + dx, cy + dy);
     ASSERT_TRUE(region);
-    expect_same_as_direct(*region, "generated terrain");
+    expect_same_as_direct(*region, "generated terrain", kept);
     // Torches on the surface and one buried, inside the chunk and in its pad.
     const int g = region->pad;
     for (const auto& [x, y] : {std::pair{g + 3, g + 4}, {g + 12, g + 9}, {2, g + 1}}) {
@@ -181,7 +204,7 @@
       region->ids[region->index(x, y, z)] = block_id("torch");
     }
     region->ids[region->index(g + 8, g + 8, 20)] = block_id("glowstone");
-    expect_same_as_direct(*region, "terrain with emitters");
+    expect_same_as_direct(*region, "terrain with emitters", kept);
   }
 }
 
@@ -198,7 +221,31 @@
   t.set(5, 7, 17, "torch");
   t.set(7, 5, 17, "torch");
   t.set(-12, 5, 21, "glowstone");
-  expect_same_as_direct(t.region, "caves");
+  KeptLight kept;
+  expect_same_as_direct(t.region, "caves", kept);
+}
+
+// The first two scenes fill the same box, so light left in a buffer would lie at the very cells
+// that the second one keeps dark.
+TEST(LightFlood, kept_buffers_hold_only_the_latest_scene) {
+  TestRegion lit(14), roofed(14), pond;
+  lit.fill_layers(0, 1, "stone");
+  lit.set(8, 8, 20, "glowstone");
+  roofed.fill_layers(0, 1, "stone");
+  roofed.fill_layers(20, 21, "stone");
+  roofed.set(8, 8, 5, "torch");
+  pond.fill_layers(0, 3, "water");  // a smaller box, and nothing in it emits
+  const Rgb glow = LIGHT_SEED()[block_id("glowstone")];
+  const int g = 14;
+  KeptLight kept;
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_direct(lit.region, "lit", kept));
+  EXPECT_EQ(kept.sky.at(g + 2, g + 2, 10), 1.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(kept.block.at(g + 8, g + 8, 20)[c], glow[c]);
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_direct(roofed.region, "roofed", kept));
+  EXPECT_EQ(kept.sky.at(g + 2, g + 2, 10), 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.block.at(g + 8, g + 8, 20)[c], 0.0f);
+  expect_same_as_direct(pond.region, "pond", kept);
+  expect_same_as_direct(lit.region, "lit again", kept);
 }
 
 TEST(LightFlood, sky_light_open_floor_and_sideways_cave) {
@@ -284,7 +331,14 @@
   TestRegion t(14);
   t.fill_layers(0, 5, "stone");
   t.set(3, 3, 5, "glass");
-  EXPECT_FALSE(compute_blocklight(view_of(t.region, 7)));
+  const BlockView b = view_of(t.region, 7);
+  EXPECT_FALSE(compute_blocklight(b));
+  // A buffer that held a torch's light must not answer for the box once the torch is gone.
+  BlockLight kept;
+  t.set(6, 6, 5, "torch");
+  EXPECT_TRUE(compute_blocklight(b, kept));
+  t.set(6, 6, 5, "air");
+  EXPECT_FALSE(compute_blocklight(b, kept));
 }
 
 TEST(LightFlood, light_curve_spans_floor_to_full) {
